When no window of the program is owned by the host, owner_host.exe prints only how many visible windows the final look counted. That does not tell whether the program crashed, was merely slow, or opened its window with the wrong owner, so a failing test has to be rerun by hand. After the "not owned" line, the output should say whether the program ended, with its exit code, or was still running. It should also describe the visible windows noticed during the wait, with title and owner, up to a sensible limit. Existing output lines and exit statuses must stay the same.

The failure branch prints one line, "not owned: %d visible windows of the program, none owned by the host", and the only variable part is search.visible. The loop sets that counter to zero before each EnumWindows call, so the number describes the final look and nothing earlier. visit reads the owner of each visible window, compares it with search->owner and then discards it. The information that would explain a failure therefore passes through this code four times a second and is lost.

Two different failures can look the same today. Suppose the program opens a window titled Editor without an owner, and then crashes with 0xC0000005. The next look counts zero windows, the WaitForSingleObject check breaks out of the loop, and the output is "not owned: 0 visible windows of the program, none owned by the host". A program that is still loading when SECONDS run out prints exactly the same line. The first case calls for a look at a crash, the second for a longer wait.

The count is also thin when it is not zero. With Editor open and unowned for the whole wait, the line says 1 visible window. It does not say whether the program ignored --owner-hwnd, or used the handle in a way that left the wrong owner in place. The handle passed is that of the child, while the search expects the top-level host window, so an owner equal to the child is a mistake worth naming. CreateWindowExW normally resolves a child to its top-level window, but an owner that is set later through GWLP_HWNDPARENT may stay the child itself.

I want the search to remember each visible window it meets, keyed by its handle, with the title, a phrase for the owner and the number of the look that last saw it. Printing the windows of the final look alone would be simpler, but it would show nothing in the crash case, where the window is already gone. Printing from inside visit would repeat the same windows at every look and would put text before the "owned" line on a successful run. Keeping records and printing them only on failure avoids both problems.

The owner has to be classified at the moment of the look. By the time the report is printed, the owner may be destroyed, and GetWindowThreadProcessId would then no longer give its process. The phrases separate no owner, the host's child window, another window of the program, and a window outside the program. The case of another program window matters because a dialog owned by the main window is ordinary, and the reader should then look at the main window's own entry.

A record is overwritten whenever its window is seen again. Titles often change after start-up, for example once a document has loaded, so the latest title is the most useful one. The look number also tells whether a window was visible at the last look or had been hidden or closed by then. That keeps the list consistent with the existing count: while the list has room, as many entries are marked visible as the first line counts.

The list needs a limit, and 16 windows is ample for a program under test. If more turn up, the report says that further windows are left out, so that a truncated list is not mistaken for a complete one. The counter search.visible is still incremented before any recording takes place, so the number in the first line does not depend on this limit.

The state of the program must be read before TerminateProcess, because that call ends a program that is still running with exit code 0, and it would then look as if it had ended by itself. The failure branch comes before it, so the report belongs there. I check the process handle again inside the report instead of carrying a flag out of the loop, which also covers a program that ends just after the last look. The exit code is printed in decimal and in hexadecimal, since exception codes are recognised by their hexadecimal form.

With these changes the crash example prints the same first line with its 0. It then says that the program ended by itself with exit code 3221225477 (0xC0000005), and lists a window with no owner, hidden or closed by the last look, titled "Editor". The slow program prints the same first line, then says that it was still running after the given number of seconds, and lists no windows. This assumes that at least one look caught Editor while it was open; a window that opens and closes between two looks is still missed.

The success path should not change. visit still stores the window in found and stops the enumeration on a match, before anything is recorded, and the "owned" line and status 0 stay as they are. The new lines are indented and follow "not owned", so a script that looks for a line starting with "owned " is not misled. The opening comment has to mention the extra output. The initializer of search becomes designated, because the struct gains fields and a positional list would be easy to get wrong.

A test of this helper should pin down three cases: a program that exits at once with a known code, one that shows an unowned window until the time is up, and one that closes such a window and then exits. Each should give exit status 1, keep the first line as it is today and carry the matching details below it. A run with a correctly owned window should show none of the new lines.

@@ -2,19 +2,62 @@
  * child window inside, starts the program with the child's handle as --owner-hwnd and reports
  * whether a visible window of the program is owned by the host's top-level window.
  *   owner_host.exe SECONDS PROGRAM [ARGUMENTS...]
- * Prints "owned <title>" and exits 0 once one is; exits 1 when none is within SECONDS. The
- * program is ended either way. */
+ * Prints "owned <title>" and exits 0 once one is; exits 1 when none is within SECONDS, and then
+ * prints whether the program ended by itself and which visible windows it was seen to have, with
+ * their owners. The program is ended either way. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 
+#define MAX_SHOWN 16
+
+/* A visible window of the program that the host does not own, as the look numbered look saw it. */
+struct Shown {
+    HWND window;
+    const char* owner;
+    int look;
+    wchar_t title[128];
+};
+
 struct Search {
     DWORD process;
     HWND owner;
+    HWND child;
     HWND found;
     int visible;
+    int look;
+    int count;
+    int dropped;
+    struct Shown shown[MAX_SHOWN];
 };
+
+static const char* describe_owner(const struct Search* search, HWND owner) {
+    DWORD process = 0;
+    if (owner == NULL) return "no owner";
+    if (owner == search->child) return "owner is the host's child window";
+    GetWindowThreadProcessId(owner, &process);
+    if (process == search->process) return "owner is another window of the program";
+    return "owner is a window outside the program";
+}
+
+/* Adds the window to the list or brings its entry up to date. The owner is put into words at once
+ * because it may be gone by the time of the report. */
+static void record(struct Search* search, HWND window, HWND owner) {
+    int i = 0;
+    while (i < search->count && search->shown[i].window != window) ++i;
+    if (i == MAX_SHOWN) {
+        search->dropped = 1;
+        return;
+    }
+    if (i == search->count) ++search->count;
+    struct Shown* shown = &search->shown[i];
+    shown->window = window;
+    shown->owner = describe_owner(search, owner);
+    shown->look = search->look;
+    shown->title[0] = L'\0';
+    GetWindowTextW(window, shown->title, 128);
+}
 
 static BOOL CALLBACK visit(HWND window, LPARAM data) {
     struct Search* search = (struct Search*)data;
@@ -22,10 +65,12 @@
     GetWindowThreadProcessId(window, &process);
     if (process != search->process || !IsWindowVisible(window)) return TRUE;
     ++search->visible;
-    if (GetWindow(window, GW_OWNER) == search->owner) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == search->owner) {
         search->found = window;
         return FALSE;
     }
+    record(search, window, owner);
     return TRUE;
 }
 
@@ -39,6 +84,22 @@
         }
         MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
     }
+}
+
+/* Explains a failed search; to be called before the program is terminated. */
+static void report(const struct Search* search, HANDLE program, int seconds) {
+    DWORD code = 0;
+    if (WaitForSingleObject(program, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(program, &code))
+        printf("  the program ended by itself with exit code %lu (0x%08lX)\n", code, code);
+    else
+        printf("  the program was still running after %d seconds\n", seconds);
+    for (int i = 0; i < search->count; ++i) {
+        const struct Shown* shown = &search->shown[i];
+        printf("  window %lld, %s, %s, titled \"%ls\"\n", (long long)(INT_PTR)shown->window, shown->owner,
+               shown->look == search->look ? "visible at the last look" : "hidden or closed by the last look",
+               shown->title);
+    }
+    if (search->dropped) printf("  further windows are left out\n");
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,10 +137,11 @@
     printf("host %lld child %lld\n", (long long)(INT_PTR)host, (long long)(INT_PTR)child);
     fflush(stdout);
 
-    struct Search search = {started.dwProcessId, host, NULL, 0};
+    struct Search search = {.process = started.dwProcessId, .owner = host, .child = child};
     for (int tick = 0; tick < seconds * 4 && search.found == NULL; ++tick) {
         pump(250);
         search.visible = 0;
+        ++search.look;
         EnumWindows(visit, (LPARAM)&search);
         if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) break;
     }
@@ -91,6 +153,7 @@
         status = 0;
     } else {
         printf("not owned: %d visible windows of the program, none owned by the host\n", search.visible);
+        report(&search, started.hProcess, seconds);
     }
     fflush(stdout);
     TerminateProcess(started.hProcess, 0);
